The bump, wheeldrop, cliff, overcurrent and button commands can only be released as a whole with "off", so ending one of several held conditions means clearing them all and retyping the rest. Let "cliff left off" release just that one, and mention this in the help and usage texts.

The five bit-field commands share the setBits lambda, which insists on exactly two words. The second word is either "off", which sets the whole field to 0, or a name, which sets that bit and, when accumulate is true, keeps the bits already set. Conditions can therefore be built up one at a time but not taken away one at a time. Clearing everything and retyping the rest is more than a nuisance: handsChanged runs after each command, so the robot passes through a state with the field empty that the operator never wanted.

I want a trailing "off" after a name to clear that name's bit. The words then read like the present command with its ending added, and they use a three-word shape that setBits answers with the usage text today, so no accepted command changes meaning. Making a repeated name toggle its bit would need no extra word, but repeating "cliff left" is harmless now and would start to release the sensor. Since the lambda serves all five commands, the rule belongs there once, including for bump, where accumulate is false but both bits can still be held.

Suppose the cliffs field holds left and right. Today "cliff left off" has three words, so it returns the usage text and both bits stay set. With the new rule the left bit is masked out, handsChanged runs and the reply is "cliff: right". Likewise, after "bump both", "bump left off" replies "bump: right" instead of giving the usage text.

Some shapes need care. "cliff off off" must remain a usage error, so the branch that clears the whole field applies only to the two-word form, and "off" then fails the table lookup. "bump both off" should clear both bumpers, because "both" is already a valid name there. Releasing something that is not held leaves the field as it is and reports what is still set. The usage text, which is written out twice at present, has to mention the new form, so I build it once, and the help gets a line under the five commands. A test should pin down the left and right example, "bump both off", and the rejection of "cliff off off" and of a third word other than "off", with the field unchanged in the rejected cases.

@@ -82,6 +82,7 @@
            "  cliff left|frontleft|frontright|right|off   put a cliff under a sensor\n"
            "  overcurrent left|right|side|main|vacuum|off  overload a motor\n"
            "  button max|clean|spot|power|off       hold a button down\n"
+           "  COMMAND NAME off                      let go of just that one (the five above)\n"
            "  dirt L R                              dirt detector readings 0-255\n"
            "  remote N|off                          remote-control byte 0-254 (off: 255)\n"
            "  dock | undock                         put the robot on its charger or take it off\n"
@@ -107,19 +108,26 @@
     const std::string arg = w.size() > 1 ? w[1] : "";
     // With accumulate set, a new bit is added to those already set: "cliff left" then "cliff
     // right" gives left+right. Without it, as for bump, the field is replaced. "both" is accepted
-    // only for bump.
+    // only for bump. A name followed by "off" clears that name's bit and keeps the others,
+    // whatever accumulate says.
     auto setBits = [&](std::initializer_list<Named> table, std::uint8_t &field,
                        bool accumulate) -> std::string {
-        if (w.size() != 2)
-            return "usage: " + cmd + " " + names(table, 0xff) + "|off";
-        if (arg == "off") {
+        const std::string usageText =
+            "usage: " + cmd + " " + names(table, 0xff) + "|off, or NAME off to let go of one";
+        const bool release = w.size() == 3 && w[2] == "off";
+        if (w.size() != 2 && !release)
+            return usageText;
+        if (arg == "off" && !release) {
             field = 0;
         } else if (cmd == "bump" && arg == "both") {
-            field = kBumpLeft | kBumpRight;
+            field = static_cast<std::uint8_t>(release ? 0 : kBumpLeft | kBumpRight);
         } else if (const auto bit = lookup(table, arg)) {
-            field = accumulate ? static_cast<std::uint8_t>(field | *bit) : *bit;
+            if (release)
+                field = static_cast<std::uint8_t>(field & ~*bit);
+            else
+                field = accumulate ? static_cast<std::uint8_t>(field | *bit) : *bit;
         } else {
-            return "usage: " + cmd + " " + names(table, 0xff) + "|off";
+            return usageText;
         }
         // Only the bit-field commands call handsChanged; dirt and remote just store their values.
         robot.handsChanged();
